When a shift leaves questions unanswered for an hour while a burst is only partly transmitted, the part that has already gone is sent again. The rest of that burst should go out first, and no character twice, so that the line stays realistic and results keep their true fate.

Send appends its records to InFlight_ and then sets Gone_ to 0 unconditionally. Gone_ is the number of characters of InFlight_ that have been sent, so this is right only if InFlight_ was empty before the call or none of it had been sent. The scripted step in LetQuestionsStand calls Send without checking that. A question can probably open at a tick in the middle of a burst, because a burst may be cut into parts with ticks between them. Whether the caller of LetQuestionsStand rules this out still has to be checked, but nothing in the function itself does.

Suppose InFlight_ holds 100 characters, Gone_ is 60, and Send appends 50. At present InFlight_ then has 150 characters and Gone_ is 0, so the loop transmits all 150, the first 60 for the second time. With the new step, the remaining 40 go out first, InFlight_ becomes empty, and then the 50 new characters follow, which makes 90. If nothing was in flight, the first call of transmitAll does nothing and the step works as before. The repetition is easy to miss, because the model and the device probably receive the same repeated text and still agree. It matters more if the port is closed: results that have already arrived would then probably be noted as PortClosed, which could hide a real loss.

I could make Send reset Gone_ only when InFlight_ is empty, and let it append to the unfinished burst. I prefer to finish the burst first, because an instrument does that too, and because Send would then have one simple condition, which I state beside the reset. Erasing the transmitted part inside Send is worse: a cut can fall inside a result's number, and the remainder could then be read as another result.

The loop also stops when Difference_ is not empty, and InFlight_ may then still hold text. In that case the step returns before Send, so the condition holds there as well. A test should start the hour with a partly transmitted burst, once with the port open and once with it closed, and check that each character is transmitted at most once and that results already received are not noted as PortClosed.

@@ -61,6 +61,7 @@
             origin = Chance_.OneIn(2) ? "Z9" : "";
         InFlight_ += Meter_.Record(outfit, origin, Meter_.AnyHarm(), 4);
     }
+    // Nothing may have been in flight before: what is gone of it would be transmitted once more.
     Gone_ = 0;
 }
 
@@ -224,11 +225,17 @@
     constexpr int Readings = 180;
     constexpr int TicksBetween = 40;
     ++Counts.Hours;
+    const auto transmitAll = [this] {
+        while (!InFlight_.empty() && Difference_.empty())
+            Transmit();
+    };
     for (int reading = 0; reading < Readings; ++reading) {
-        Script_.push_back([this] {
+        Script_.push_back([this, transmitAll] {
+            transmitAll(); // the question may have opened in the middle of a burst
+            if (!InFlight_.empty())
+                return; // because of a difference
             Send();
-            while (!InFlight_.empty() && Difference_.empty())
-                Transmit();
+            transmitAll();
         });
         for (int tick = 0; tick < TicksBetween; ++tick)
             Script_.push_back([this] { WaitForTick(); });
